The replay buffer's media test saves only once, about 1.2 seconds into the run. That is so early that times which were never rebased could still look close to zero. It also looks only at the video stream, so a saved file without its audio would pass, and so would a first frame for which ffprobe prints no usable time.

Please cover a second save later in the same run, and hold both saved files to the same checks: a key frame first, times starting near zero, a plausible length, and AAC audio present that also starts near zero.

The test today lets the output run for 1200 ms, triggers the save hotkey, waits for the log line about `replay.mkv`, stops the output and probes the file once. The probe selects the video streams, and the checks are that `key_frame=1` appears, that `pts_time` is below 0.1 and that the duration is above 0.3. These are good checks, but they run against the easiest save the output can make.

The time check is the weakest of them. Its purpose is to show that the times in the file are rebased, that is, counted from the first saved packet instead of from the start of the output. The queue is limited to one second, so after 1.2 seconds the oldest packet it holds was encoded within the first few tenths of a second, or is even the very first one. In that last case its time is zero whether or not anything rebases it.

A later save separates the two cases. If the output runs for another 1200 ms after the first save, at least 2.4 seconds have passed since the start, and a one-second queue has probably dropped its early packets. Suppose the oldest kept frame was encoded at 1.4 s. Without rebasing ffprobe prints `pts_time=1.400000`, and the 0.1 bound fails. With rebasing it prints a value at or near zero. The present lines never ask for a file in that state.

A second save in the same run also exercises something a single save cannot: that the hotkey works again after one file has been written. The replay buffer is meant to write the packets of each save into a new file while the output keeps running, so this is ordinary use. I prefer it to a separate test with one longer sleep, which would repeat the whole encoder and output setup and still trigger the hotkey only once.

The file name needs care. The test waits for the fixed name `replay.mkv`, so the second save most likely goes to the same path. I do not want the test to depend on what happens when that file already exists, so the first file is moved to `first.mkv` before the hotkey is triggered again. `<filesystem>` is already included, and the throwing form of `std::filesystem::rename` is enough, because GoogleTest reports an escaped exception as a failure.

The rename comes after the second sleep, not directly after the log line. I have not checked whether the muxer program has fully exited when that line is logged, and the 1200 ms pause gives it ample time. It also makes it unlikely that the second trigger meets a save still in progress.

The log needs care too. Both saves should log the same text with the same path, so a plain second wait would be satisfied at once by the first save's line. The `save` lambda therefore calls `log.Clear()` before it triggers the hotkey, and then waits for the line. Clearing before the first save is harmless, because that wait is the test's only use of the captured lines. Rerouting still has to be enabled before the first trigger, and it is enabled just once.

The second gap is audio. The probe passes `-select_streams v`, so a file with good video and no sound satisfies all the present checks. The test's audio encoder hands out real AAC frames, so the saved file should carry an `aac` stream. A second probe per file now selects `a` and asks for the codec name and the time of the first packet. For a file without audio it prints neither, and both audio checks fail. I read a packet and not a frame there, because the time is all I need and decoding adds nothing.

The audio time bound is 0.5 s, looser than the 0.1 s for video. The first audio packet need not coincide exactly with the first key frame, and I would rather not fix how closely they line up. Half a second is still well below the roughly 1.4 s that times without rebasing would show in the later file, so the check keeps its meaning.

Parsing has a small hole as well. The present code calls `std::atof` on the text after `pts_time=`. If ffprobe prints `pts_time=N/A`, `atof` returns 0, and 0 is below 0.1, so a frame without a time passes. `Number` uses `std::strtod` and returns NaN when the key is missing or no number follows. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail. That also replaces the two `ASSERT_NE` checks on the positions: a missing `pts_time` or `duration` still fails the test, with the probe's output in the message.

The checks for one file move into `ExpectReplayFile`, so that both files get the same ones. The bounds of 0.1 and 0.3 and the key frame check keep their meaning. Each probe writes to its own text file, named after the media file and the stream kind. That way no result depends on whether a reused log file is truncated, and the four outputs can be told apart when a failed test leaves its folder behind.

I deliberately set no upper bound on the later file's length. The existing comment says that trimming itself is the job of `ReplayQueueTest`, and the exact length depends on pacing and on where the key frames fall. What this test should pin down is what a user gets from the hotkey: an early and a late file that both open on a key frame near zero and both have sound. The cost is a little more than one extra second of real time, and the comments that speak of a single saved file need to follow.

@@ -1,9 +1,12 @@
 // The replay buffer: its save hotkey writes the queued packets to a new file through the muxer program; the file
-// starts on a key frame with rebased times.
+// starts on a key frame with rebased times and holds the audio too, for a save late in the run as for an early one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "OutputWatch.h"
@@ -24,8 +27,9 @@
 
 using onair_test::OutputWatch;
 
-// Runs the replay buffer with real encoders for a little over a second, triggers its save hotkey
-// and inspects the saved file with ffprobe. The fixture registers the output kind and stores the
+// Runs the replay buffer with real encoders, triggers its save hotkey twice, each time after a
+// little over a second of further media, and inspects both saved files with ffprobe. The fixture
+// registers the output kind and stores the
 // path of the muxer program in the settings. The hotkey is looked up by name after the output is
 // created, and the log line about the written file is awaited before the file is probed.
 obs_hotkey_id SaveHotkey() {
@@ -40,6 +44,40 @@
         },
         &found);
     return found;
+}
+
+// What ffprobe prints about the streams of one kind ("v" or "a") of a file in `dir`. The interval %+#1 stops after
+// one packet, so frame and packet entries describe the first one; format entries cover the whole file.
+std::string Probe(const vktest::TempDir& dir, const std::string& file, const std::string& kind,
+                  const std::string& entries) {
+    const std::string text = file + "." + kind + ".txt";
+    vktest::ChildProcess::Run({"ffprobe", "-v", "error", "-select_streams", kind, "-show_entries", entries,
+                               "-read_intervals", "%+#1", "-of", "default=nw=1", dir.File(file)},
+                              dir.File(text));
+    return dir.Read(text);
+}
+
+// The number of the first "key=value" line of `key`; NaN, which fails any bound, when there is none ("N/A" included).
+double Number(const std::string& probe, const std::string& key) {
+    const size_t at = probe.find(key + "=");
+    if (at == std::string::npos) return std::nan("");
+    const char* text = probe.c_str() + at + key.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
+}
+
+void ExpectReplayFile(const vktest::TempDir& dir, const std::string& file) {
+    const std::string video = Probe(dir, file, "v", "frame=key_frame,pts_time:format=duration");
+    EXPECT_NE(video.find("key_frame=1"), std::string::npos) << file << ": " << video;
+    EXPECT_LT(Number(video, "pts_time"), 0.1) << file << ": " << video;
+    // The bound is loose because the saved length depends on real-time pacing and on where the key
+    // frames fall.
+    EXPECT_GT(Number(video, "duration"), 0.3) << file << ": " << video;
+    const std::string audio = Probe(dir, file, "a", "packet=pts_time:stream=codec_name");
+    EXPECT_NE(audio.find("codec_name=aac"), std::string::npos) << file << ": " << audio;
+    // Looser than the video's: the first audio packet need not coincide with the key frame.
+    EXPECT_LT(Number(audio, "pts_time"), 0.5) << file << ": " << audio;
 }
 
 class ReplayBufferMediaTest : public onair_test::GlobalCoreTest {
@@ -83,29 +121,22 @@
     // libobs ignores obs_hotkey_trigger_routed_callback unless rerouting is enabled, so this call
     // has to come first.
     obs_hotkey_enable_callback_rerouting(true);
-    obs_hotkey_trigger_routed_callback(hotkey, true);
     const std::string path = dir.File("replay.mkv");
-    ASSERT_TRUE(OutputWatch::WaitFor(
-        [&] { return log.Contains("[ffmpeg muxer: 'replay'] Wrote replay buffer to '" + path + "'"); }));
+    const auto save = [&] {
+        log.Clear();  // an earlier save logs the same line
+        obs_hotkey_trigger_routed_callback(hotkey, true);
+        return OutputWatch::WaitFor(
+            [&] { return log.Contains("[ffmpeg muxer: 'replay'] Wrote replay buffer to '" + path + "'"); });
+    };
+    ASSERT_TRUE(save());
+    // The second save comes after more than twice max_time_sec (1 s), when times that are not
+    // rebased would start far from zero. The first file makes room for it under the same name.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    std::filesystem::rename(path, dir.File("first.mkv"));
+    ASSERT_TRUE(save());
     obs_output_force_stop(output);
     obs_output_release(output);
 
-    // The interval %+#1 stops after one packet, so key_frame and pts_time describe the first video
-    // frame. The duration comes from the container and covers the whole file.
-    vktest::ChildProcess::Run(
-        {"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "frame=key_frame,pts_time",
-         "-read_intervals", "%+#1", "-show_entries", "format=duration", "-of", "default=nw=1", path},
-        dir.File("probe.txt"));
-    const std::string probe = dir.Read("probe.txt");
-    EXPECT_NE(probe.find("key_frame=1"), std::string::npos) << probe;
-    const size_t at = probe.find("pts_time=");
-    ASSERT_NE(at, std::string::npos) << probe;
-    // Both "pts_time=" and "duration=" are 9 characters long, hence the same offset; atof stops at
-    // the end of the line.
-    EXPECT_LT(std::atof(probe.c_str() + at + 9), 0.1) << probe;
-    const size_t duration = probe.find("duration=");
-    ASSERT_NE(duration, std::string::npos) << probe;
-    // The bound is loose because the saved length depends on real-time pacing and on where the key
-    // frames fall.
-    EXPECT_GT(std::atof(probe.c_str() + duration + 9), 0.3) << probe;
+    ExpectReplayFile(dir, "first.mkv");
+    ExpectReplayFile(dir, "replay.mkv");
 }
